The drawing order of overlapping 2D pictures is hardly tested. The turned-picture test adds its pictures with depths that already fall in the order of adding, so a layer that ignored depth and drew in that order would give the same result. It also compares only with the stand-in's composition, which could share the mistake. We want a test with overlapping pictures whose depths do not follow the order of adding. It should check exact colours where they overlap, confirm that the rearmost picture is drawn, and compare with the stand-in's composition.

The comment in the turned-picture test says that its first two pictures overlap with different depths, "so a wrong drawing order would show". That is only half true. The pictures in that test carry the depths 10, 5 and 1 and are added to the layer in the same order. By the contract of SetDepth the higher depth is drawn first, so drawing by depth and drawing by order of adding come to the same sequence. A reversed order would show there, but a layer that never looked at the depth would not.

There is a second weakness in the same place. That test judges the picture through ExpectAsTheStandInComposes, which compares the OpenGL picture with the stand-in's software composition of the same layers. If both sides take their order from common code, which is probably the case at least in part, a mistake in that code moves both pictures together and the comparison still passes. Only a check against a colour that the test states itself can settle which picture is on top.

I could reorder the table of the turned test, but its pictures are checkered, rotated and partly tinted, so an exact colour at a point would depend on the texture mapping and rotation as well. A separate test with three flat, unrotated pictures keeps the question to depth alone. Each picture gets a 2 by 2 texture of a single opaque colour, so the sampled colour does not depend on the texture coordinates. The colours are the red, green and blue that the corner test already expects back exactly.

The order of adding needs some care. If the depths simply rose from first to last, a layer that drew in the reverse order of adding would pass by accident. I therefore add green with depth 5, then red with depth 1, then blue with depth 10. Drawing by depth puts red over green over blue. Drawing in the order of adding would put blue on top of both others, and drawing in the reverse order would put green over red, so each of these mistakes fails at least one sample.

The pictures are all 300 by 200, at (100, 100), (300, 100) and (200, 200). The point (350, 250) lies inside all three. Drawn by depth it is red, {230, 40, 40}; drawn in the order of adding it would be blue, {50, 70, 220}. The point (250, 250) lies left of the red picture, which begins at x = 300, so only green and blue meet there and green must win. At (350, 150) the blue picture has not begun yet, because it starts at y = 200, so that sample decides between green and red alone.

Blue is the rearmost picture and loses every overlap, so the overlap samples alone would also pass if it were never drawn. The sample at (350, 350), below the other two pictures, which end at y = 300, closes that hole. I leave equal depths out, because the contract of SetDepth does not say which of two such pictures comes first, and a test should not settle that by accident.

Reading one pixel is currently a lambda inside the corner test, tied to that test's picture and to kWidth. The new test needs the same thing, so I move the body into a function, RgbAt, that takes the picture and uses its own width. For the pixel (340, 70) of a picture 960 wide it still starts at byte 202620, and it still widens to int so that a failed check prints numbers. The corner test keeps a short rgb lambda that forwards to RgbAt, so its expectations stay as they are written.

The new test also runs ExpectAsTheStandInComposes and writes the full OpenGL picture for review, as the turned test does. I do not compare it with a stored reference, since that would need a new reference file and the exact samples already say more about order. Finally, the comment in the turned test has to state what that test can and cannot detect, and point to the one that covers the rest.

@@ -32,6 +32,15 @@
 };
 
 constexpr char kPanel[] = "gui/demo/controls.gui";
+
+// The red, green and blue of the picture's pixel (x, y).
+std::vector<int> RgbAt(st_Picture const& picture, int x, int y) {
+  // Rows are stored from the top, three bytes a pixel: at a width of 960, (340, 70) starts at byte
+  // (70 * 960 + 340) * 3 = 202620.
+  unsigned char const* p = &picture.m_Rgb[(std::size_t(y) * picture.m_Width + x) * 3];
+  // Widened to int so that a failed check prints numbers, not characters.
+  return std::vector<int>{p[0], p[1], p[2]};
+}
 
 // Expects the drawn picture to match the stand-in's own software composition of the camera's
 // layers (within the references' tolerance); leaves that composition as
@@ -164,7 +173,9 @@
       m_pRenderer->CreateTexture(8, 8, 2, checker, sizeof checker));
   ASSERT_TRUE(texture);
   cl_SmartPointer<drawcore::i_Layer2D> layer(m_pRenderer->CreateLayer2D());
-  // The first two pictures overlap and have different depths, so a wrong drawing order would show.
+  // The first two pictures overlap. The depths 10, 5 and 1 fall in the order of adding, so a
+  // reversed drawing order would show, but not a layer that ignores the depths; the next test adds
+  // its pictures in a mixed order for that.
   // The third combines a turn about its top left corner, a tint, a fourth colour value below 1 and
   // the texture mapping.
   struct st_Picture2D {
@@ -213,6 +224,49 @@
   ExpectAsTheStandInComposes(m_pRenderer, *m_spCamera, drawn, "turned");
 }
 
+// Three flat pictures over each other, added neither back to front nor front to back: the higher
+// depth is drawn first, so red (1) lies over green (5) and green over blue (10).
+TEST_F(GLTest, OverlappingPicturesAreDrawnByDepthNotByOrderOfAdding) {
+  if (!m_Ready) return;
+  cl_SmartPointer<drawcore::i_Layer2D> layer(m_pRenderer->CreateLayer2D());
+  struct st_Flat {
+    float m_X, m_Y, m_Depth;
+    unsigned char m_Rgba[4];
+  } const pictures[] = {
+      {100, 100, 5, {40, 200, 60, 255}},
+      {300, 100, 1, {230, 40, 40, 255}},
+      {200, 200, 10, {50, 70, 220, 255}},
+  };
+  std::vector<cl_SmartPointer<drawcore::i_Texture>> textures;
+  std::vector<cl_SmartPointer<drawcore::i_ScreenTexture>> held;
+  for (auto const& p : pictures) {
+    unsigned char texels[2 * 2 * 4];
+    for (int i = 0; i < 2 * 2 * 4; ++i) texels[i] = p.m_Rgba[i % 4];
+    textures.emplace_back(m_pRenderer->CreateTexture(2, 2, 2, texels, sizeof texels));
+    ASSERT_TRUE(textures.back());
+    cl_SmartPointer<drawcore::i_ScreenTexture> element(layer->CreateScreenTexture());
+    element->SetPosition(p.m_X, p.m_Y, 300, 200, 0);
+    element->SetTexture(textures.back());
+    element->SetDepth(p.m_Depth);
+    element->SetFiltermode(drawcore::i_ScreenTexture::EN_FILTER_POINT);
+    element->Update();
+    ASSERT_TRUE(layer->AddObject(element));
+    held.push_back(element);
+  }
+  ASSERT_TRUE(m_spCamera->AddLayer2D(layer));
+  st_Picture const drawn = Shoot(*m_spCamera);
+  WriteText(fs::path(ORVELII_GL_OUTPUT_DIR) / "depths-gl-full.ppm", ToPpm(drawn));
+  ExpectAsTheStandInComposes(m_pRenderer, *m_spCamera, drawn, "depths");
+
+  std::vector<int> const red{230, 40, 40}, green{40, 200, 60}, blue{50, 70, 220};
+  EXPECT_EQ(RgbAt(drawn, 350, 150), red) << "red over green";
+  EXPECT_EQ(RgbAt(drawn, 250, 250), green) << "green over blue";
+  EXPECT_EQ(RgbAt(drawn, 450, 250), red) << "red over blue";
+  EXPECT_EQ(RgbAt(drawn, 350, 250), red) << "red over both";
+  // Blue loses every overlap, so it needs a sample of its own to show that it is drawn at all.
+  EXPECT_EQ(RgbAt(drawn, 350, 350), blue) << "blue alone";
+}
+
 // Pictures given by their four corners: a skewed quad, a diamond with its texture turned a
 // quarter, and a kite given in the GUI's corner order (top left, bottom left, bottom right, top
 // right); each is drawn as its true quad, not the box around it, against the reference and the
@@ -258,13 +312,7 @@
   ExpectAsTheStandInComposes(m_pRenderer, *m_spCamera, drawn, "corners");
 
   // Inside each box but outside its quad nothing is drawn; near each corner, its own quadrant.
-  auto rgb = [&](int x, int y) {
-    // Rows are stored from the top, three bytes a pixel: (340, 70) starts at byte (70 * 960 + 340)
-    // * 3 = 202620.
-    unsigned char const* p = &drawn.m_Rgb[(std::size_t(y) * kWidth + x) * 3];
-    // Widened to int so that a failed check prints numbers, not characters.
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto rgb = [&](int x, int y) { return RgbAt(drawn, x, y); };
   std::vector<int> const black{0, 0, 0}, red{230, 40, 40}, green{40, 200, 60}, blue{50, 70, 220},
       yellow{230, 210, 40};
   // The top edge runs from (60, 60) to (360, 120), so at x = 340 it lies at y = 116; y = 70 is
